An arc that stands upright, such as a measured vault line, is straight in plan, yet walls, polylines, fills and slabs made from the curve bulge sideways there. Such segments should come out straight, so that the elements follow the surveyed plan.

PlanAngle only asks whether arc.axis.z is greater than 0.0, so every arc counts as curved in plan, turning one way or the other. An upright arc has a level axis, with axis.z at or near zero, and its plan projection lies on a straight line. It still gets its full sweep: PolygonMemo writes an entry to memo.parcs for each arc, PolygonCounts counts them all, and SegmentWall takes -arc->angle as the sweep. When rounding leaves a tiny axis.z, its sign alone decides the direction of the plan angle.

Take points (0,0,0) and (4,0,0), joined by an arc with centre (2,0,0), angle -π and axis (0,1,0). At present the polygon gets an arc from 1 to 2 with the angle π and an arc count of 1, and the wall gets a sweep of π, which is a half circle in plan. With the change, parcs stays empty, the count is 0 and the wall's sweep stays 0.0. With the axis (0,0,-1) instead, the angle is π both before and after.

I put the decision into one predicate on the axis, used by the memo, the counts and the wall. Letting PlanAngle return zero would be shorter, but it would leave arc entries with no sweep in the polygon, and I would still have to treat the wall separately. The counts must skip the same arcs as the memo, otherwise nArcs would disagree with parcs. I compare against GeometricTolerance rather than exact zero, because a computed axis is rarely exactly level. The axis is a unit vector, so its z component is a fair measure of how level it is.

For a wall on an upright arc, the side already computed from begC and endC simply stands. Arcs that are tilted but not upright keep their present treatment. A test should pin the straight wall, the empty parcs with a zero count, a slightly non-zero axis.z of either sign, and a curve that mixes an upright arc with a level one, where only the level one remains an arc with its own indices.

@@ -41,6 +41,10 @@
 // Counter-clockwise in plan is positive; an arc turns clockwise about its axis.
 double PlanAngle(const arcData& arc) { return arc.axis.z > 0.0 ? arc.angle : -arc.angle; }
 
+// An arc about a level axis stands upright, as a vault line does: in plan its
+// segment is straight.
+bool CurvesInPlan(const arcData& arc) { return std::abs(arc.axis.z) > GeometricTolerance; }
+
 // The host's polygon form: coordinates from index 1, one sub-polygon, 1-based arcs.
 API_ElementMemo PolygonMemo(const CurveData& curve)
 {
@@ -48,13 +52,18 @@
     memo.coords.push_back({0.0, 0.0});
     for (const API_Coord3D& p : curve.points) memo.coords.push_back({p.x, p.y});
     memo.pends = {0, static_cast<std::int32_t>(curve.points.GetSize())};
-    for (const arcData& arc : curve.arcs) memo.parcs.push_back({arc.beginIndex + 1, arc.endIndex + 1, PlanAngle(arc)});
+    for (const arcData& arc : curve.arcs)
+        if (CurvesInPlan(arc)) memo.parcs.push_back({arc.beginIndex + 1, arc.endIndex + 1, PlanAngle(arc)});
     return memo;
 }
 
+// Counts the arcs that PolygonMemo lists: those curved in plan.
 API_Polygon PolygonCounts(const CurveData& curve)
 {
-    return {static_cast<std::int32_t>(curve.points.GetSize()), 1, static_cast<std::int32_t>(curve.arcs.GetSize())};
+    std::int32_t arcCount = 0;
+    for (const arcData& arc : curve.arcs)
+        if (CurvesInPlan(arc)) ++arcCount;
+    return {static_cast<std::int32_t>(curve.points.GetSize()), 1, arcCount};
 }
 
 double Cross(const API_Coord& a, const API_Coord& b) { return a.x * b.y - a.y * b.x; }
@@ -94,7 +103,8 @@
     wall.wall.endC = {to.x, to.y};
     std::int32_t side = SideOfStation(station, wall.wall.begC, wall.wall.endC);
     double sweep = 0.0;
-    if (const arcData* arc = ArcEndingAt(curve, static_cast<std::int32_t>(j)))
+    // An upright arc leaves the wall straight.
+    if (const arcData* arc = ArcEndingAt(curve, static_cast<std::int32_t>(j)); arc && CurvesInPlan(*arc))
     {
         sweep = -arc->angle;
         side = SideOfStation(station, wall.wall.begC, ArcMiddle(*arc, from));
